Opening the uinput device, or sending it a control request, fails when a signal arrives at the wrong moment. The interruption comes back as an ordinary OS error, so creating a virtual device can be abandoned although nothing is wrong with the device or its settings. An interrupted open, capability, axis, device setup, create or destroy call should be carried on until it gives a real outcome. Genuine failures must still be reported at once with their own error. Event writes should stay a single call, because their caller already handles interruptions.

Every control request in the kernel binding goes through `status`, which turns any negative `ioctl` result into `last_os_error()`. The `open` path does the same: a negative descriptor becomes `std::unexpected(last_os_error())`. Neither looks at which error it was. `EINTR` is therefore treated like a rejected code or a missing device, although it only says that a signal arrived before the call finished.

This matters because setting up a virtual device takes a whole run of requests: one for each capability code, one for each axis, then the device setup and the creation. The code in `virtual_device.cpp` returns the first error it gets from `enable`, `setup_axis` or `setup_device`, and passes on the result of `create_device`. A single interruption anywhere in that sequence therefore stops the setup. Destruction has a quieter version of the problem: the callers in `uinput_device.cpp` discard the result of `destroy_device`, so an interrupted request is simply lost at that point.

I want the repetition to live in this binding, not in the callers. The callers work against `UinputFile`, and a retry there would have to be written around each request and would also run against the recorder that the tests bind. `EINTR` is a property of the real system calls, so the class that makes those calls is the right place to absorb it. A small `retry_interrupted` template that takes a callable can serve both `::open` and `::ioctl`, since both return an `int` and signal failure with a negative value and `errno`.

For the requests I also want one `control_request` function that combines the retry with `status`. The requests differ in their argument: `enable` passes an `int`, the two setup requests pass a pointer to a struct, and create and destroy pass nothing. A parameter pack covers all three forms and forwards exactly the arguments used today. It also prevents one request from being left without the retry by accident. `status` can keep its present meaning, because it only sees the result of the last attempt, and nothing runs between that attempt and the reading of `errno` that could change it.

Take `enable(Capability::key, code)` where the first `ioctl` returns -1 with `errno` set to `EINTR` and a second attempt would return 0. Today the method returns an error code holding `EINTR` and the second attempt never happens. With the retry, the same call goes round once more and returns an empty `std::error_code`. If the first `ioctl` instead returns -1 with `EINVAL`, the loop condition is false straight away, so the caller gets `EINVAL` after one call, just as it does now.

Repeating a request is harmless for the setters, because sending the same bit, axis or identity again asks for the same state. Creation deserves more thought. If the kernel has already discarded the setup by the time it reports the interruption, the repeated request probably fails with a different error. The caller still receives a failure in that case, as it would have before, so the outcome is no worse, though the error value may differ. I do not put a limit on the number of attempts: each repeat needs another interruption, and a limit would bring the spurious failure back under a burst of signals.

`write` should stay as it is. Its contract in the port header is one `write()` call that returns the accepted byte count or its error, and `write_report` is documented as retrying interrupted writes and continuing after partial ones. A second retry here would blur that division. `EAGAIN` must not be retried either: the descriptor is opened with `O_NONBLOCK`, and looping on that error would turn a deliberate refusal to wait into a busy loop. The condition therefore tests for `EINTR` alone.

A signal that lands exactly inside a uinput request is hard to produce reliably, so a test of the retry itself would be fragile. What a test can pin down is that other errors still come back unchanged and promptly. For example, opening a path that does not exist should still give `ENOENT`, and a control request on a file that does not support it should return its own error and not hang.

@@ -40,6 +40,26 @@
 // empty error code.
 std::error_code status(int ioctl_result) { return ioctl_result < 0 ? last_os_error() : std::error_code{}; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// Only EINTR is repeated: any other error, EAGAIN included, goes back to the caller at once, with
+// errno still set by the last attempt.
+template <typename SystemCall>
+int retry_interrupted(SystemCall system_call) {
+    int result = system_call();
+    while (result < 0 && errno == EINTR) {
+        result = system_call();
+    }
+    return result;
+}
+
+// Sends one control request to the uinput file and reports its final outcome. The argument is
+// whatever the request takes: an int, a pointer to a setup struct, or nothing. Event writes do not
+// come through here, because write_report retries those itself.
+template <typename... Argument>
+std::error_code control_request(int fd, unsigned long request, Argument... argument) {
+    return status(retry_interrupted([&] { return ::ioctl(fd, request, argument...); }));
+}
+
 class KernelUinputFile final : public UinputFile {
 public:
     explicit KernelUinputFile(int fd) : fd_(fd) {}
@@ -51,7 +71,7 @@
 
     std::error_code enable(Capability capability, std::uint16_t code) override {
         // The event, key or axis code goes to the set-bit ioctl as an int argument.
-        return status(::ioctl(fd_, set_bit_request(capability), static_cast<int>(code)));
+        return control_request(fd_, set_bit_request(capability), static_cast<int>(code));
     }
 
     std::error_code setup_axis(const AxisSetup& axis) override {
@@ -64,7 +84,7 @@
         setup.absinfo.fuzz = axis.fuzz;
         setup.absinfo.flat = axis.flat;
         setup.absinfo.resolution = axis.resolution;
-        return status(::ioctl(fd_, UI_ABS_SETUP, &setup));
+        return control_request(fd_, UI_ABS_SETUP, &setup);
     }
 
     std::error_code setup_device(const DeviceIdentity& identity) override {
@@ -76,11 +96,11 @@
         // Copies at most one byte less than the name field. A longer name is cut, and the zeroed
         // last byte terminates it.
         std::memcpy(setup.name, identity.name.data(), std::min(identity.name.size(), sizeof(setup.name) - 1));
-        return status(::ioctl(fd_, UI_DEV_SETUP, &setup));
+        return control_request(fd_, UI_DEV_SETUP, &setup);
     }
 
-    std::error_code create_device() override { return status(::ioctl(fd_, UI_DEV_CREATE)); }
-    std::error_code destroy_device() override { return status(::ioctl(fd_, UI_DEV_DESTROY)); }
+    std::error_code create_device() override { return control_request(fd_, UI_DEV_CREATE); }
+    std::error_code destroy_device() override { return control_request(fd_, UI_DEV_DESTROY); }
 
     std::expected<std::size_t, std::error_code> write(std::span<const std::byte> bytes) override {
         // The descriptor is non-blocking, so a full kernel queue comes back as an error instead of
@@ -101,7 +121,10 @@
     std::expected<std::unique_ptr<UinputFile>, std::error_code> open() override {
         // Opened write-only, non-blocking and close-on-exec; a failed open returns the OS error
         // instead of a file.
-        const int fd = ::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // An open that a signal interrupts has no descriptor yet, so it is simply tried again.
+        const int fd = retry_interrupted([this] {
+            return ::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) return std::unexpected(last_os_error());
         return std::make_unique<KernelUinputFile>(fd);
     }
